The functions for the selection, the clipboard and the stamps each spell out their own copy of the same closing steps: syncing the page and queuing it, giving copied strokes the document's ids, writing the stamp file and reporting the outcome. A step forgotten in one copy would leave the canvas or the saved notebook behind. Restructure this so that each such sequence is written once. A copy should also open the desktop's clipboard at most once, and should not draw a picture when there is no clipboard to take it. Messages, undo steps and pasted results stay as they are.

The edits in this code all end in the same way. Deleting, recolouring and rotating a selection each call sync_page, then touch_current, then toast, then request_redraw, and add_as_selection ends with the first two of those calls. The order is held together only by the comment on touch_current, which asks callers to change the page and sync it first. Nothing enforces that, so a new edit can easily miss one of the calls.

The cost of missing one is not obvious at the place where it happens. Without sync_page the renderer keeps its old copy of the page, and without touch_current_page the current page is not queued for saving. Both mistakes compile, and both look fine until somebody zooms or reopens the notebook. That is a good reason to make the pair a single function, bring_page_along, and to take touch_current away so that the second half cannot be called alone.

On top of that pair I want finish_page_edit, which also shows the message and requests a frame. Delete, recolour and rotate then end in one call. It takes the message already translated and filled in, because toast expects exactly that. The early returns stay in the callers, since each edit has its own way of telling that nothing changed: an empty list from take, or false from recolor_selection or transform_selection.

As an example, take a selection of three strokes that are all on the page. Today delete_selection removes them, syncs the page, touches it, shows "3 Objekt(e) gelöscht" and requests a redraw. With finish_page_edit the same five things happen in the same order and with the same text. If the selected ids no longer match a stroke, removed is empty and the function still returns before any message.

The second repeated sequence is the numbering of copies. Both paste_copied and insert_stamp start a local counter at 1, build strokes with provisional ids, call give_new_stroke_ids and then add_as_selection. Forgetting the middle step would put strokes with ids 1, 2 and 3 on a page that may already have them. I combine the last two steps in add_copies, which returns false when the document has no ids left, so that each caller can stop before its toast or its tool change.

I do not route paste_text through add_copies. It takes its id before it builds the text box, because the box is constructed with that id, and running it through a second numbering would consume an extra id for each pasted text. It therefore keeps calling add_as_selection directly, which still brings the page along.

The clipboard part has a real inefficiency as well as an awkward parameter. put_selection_picture asks for the connection with report set to false, and copy_selection asks again with report set to true just to get the reason printed. A failed open is deliberately not remembered, so when the desktop's clipboard cannot be opened and there is a picture to offer, one copy tries to open it twice. The flag exists only to hide the first of those two failures.

Opening the connection once at the start of the copy and handing the pointer to both users removes the flag. With an unavailable clipboard and one drawable stroke selected, the present code renders the picture, fails to open silently, then fails again and prints the reason. The new code fails once, prints the reason once, and put_selection_picture returns false before it renders anything. In both cases remember_clipboard_state receives a null pointer and copied_message receives false, so the user sees the same toast.

There is one difference on stderr that I accept. When the clipboard is unavailable and the selection also cannot be drawn, the line about the undrawable selection no longer appears, because no drawing is attempted. The line about the unavailable clipboard still does, and it is the one that explains the situation. With a working connection both drawing failures, from rendering and from encoding, are printed as before, now from selection_png, and an empty picture still passes quietly.

The order of the copy matters and has to be kept. remember_clipboard_state must run after the picture was set, because a later paste compares the clipboard with what was read back at that moment. Opening the connection earlier does not disturb this: the pointer is owned by the state and stays valid for the whole call, and the read-back still follows put_selection_picture.

For the paste, I want paste_copied to do only the check of the page and the choice of the source. The part about the program's own strokes moves into paste_own_strokes beside paste_picture and paste_text, and a switch over PasteSource picks one of the three. The check for an empty buffer now comes before the pictures are carried over. That makes no visible difference, because carry_pictures_over works on the copied strokes and an empty buffer names no files.

The stamps have the third duplicate. save_stamp and delete_stamp both call save_stamps, print the failure, show the "Stempel nicht gespeichert" toast, and otherwise show a success message. store_stamps does this once and takes the success text from its caller. I considered undoing the change to the list when the write fails, but that would change what the user gets: today a stamp that was made stays usable for the run, and a deleted one is gone until the next start. So the list stays as it is on both paths.

The two paste actions differ only in the position, so one helper, run_paste, can serve both. It keeps updating the title and requesting a frame even when nothing was pasted. paste_copied returns no result, and an empty clipboard produces an error toast that needs to be drawn. I leave those two calls out of paste_copied itself, because it is also declared for the keyboard shortcuts, whose own follow-up steps I would have to check first.

Tests should pin down behaviour and not the helpers. A fake SystemClipboard in the state can confirm that a copy sets one PNG and that a following paste takes the own strokes. Two strokes pasted without a position should give "2 Objekt(e) eingefügt", a selection of exactly the new ids, and a manifest counter equal to the document's. For stamps, a storage root that cannot be written should show the failure toast after both saving and deleting, with the list changed in each case. The public functions keep their signatures, so callers need no change.

@@ -28,11 +28,22 @@
 // The current page accepts new objects: it is in memory and its file did not fail to load.
 bool takes_objects(const Page& page) { return page.loaded && !page.read_only; }
 
-// The scope lives only for this call. Callers change the page and sync it first, then mark it as
-// touched.
-void touch_current(AppState& state) {
+// Brings along what follows the current page after its strokes changed: the renderer's copy
+// first, then the manifest's page list and the autosave's queue.
+void bring_page_along(AppState& state) {
+  sync_page(state, state.notebook.document.current_page());
+  // The scope lives only for this call.
   PageScope s(state);
   touch_current_page(s.target);
+}
+
+// The end of an edit that changed the selected strokes: the page brought along, the message shown
+// and a frame requested. `message` is already translated and filled in. An edit that changed
+// nothing returns before it gets here.
+void finish_page_edit(AppState& state, std::string message) {
+  bring_page_along(state);
+  toast(state, std::move(message));
+  request_redraw(state);
 }
 
 // New strokes appended as one undo step, made the selection; the counters, renderer and
@@ -52,8 +63,17 @@
   // The strokes got their ids from the document's counter. The manifest keeps its own copy, which
   // would fall behind and could hand out the same ids again after loading.
   state.notebook.manifest.next_stroke_id = state.notebook.document.next_stroke_id;
-  sync_page(state, page);
-  touch_current(state);
+  bring_page_along(state);
+}
+
+// Adds copies made from the copy buffer or from a stamp. Their numbering so far is provisional:
+// it starts from a local counter and could collide with strokes on the page. The document's ids
+// replace it here, before the strokes are added. False when the document has none left; the page
+// and the selection are then as they were.
+bool add_copies(AppState& state, std::vector<Stroke> strokes) {
+  if (!give_new_stroke_ids(state.notebook.document, strokes)) return false;  // the frame says why
+  add_as_selection(state, std::move(strokes));
+  return true;
 }
 
 // Without a canvas there is no view to ask, so the middle of the page is used: a page of 800 by
@@ -64,9 +84,9 @@
   return Vec2{size[0] / 2.0f, size[1] / 2.0f};
 }
 
-// The desktop's clipboard, opened on first use; null while it cannot be opened. `report` prints
-// why (the copy itself stays quiet and lets its read-back say it).
-SystemClipboard* clipboard_connection(AppState& state, bool report) {
+// The desktop's clipboard, opened on first use; null while it cannot be opened, with the reason
+// printed. A copy or a paste asks for it once and hands the answer on.
+SystemClipboard* clipboard_connection(AppState& state) {
   // An open connection is kept and reused. A failure is not remembered, so the next copy or paste
   // tries again.
   if (!state.editing.clipboard.connection) {
@@ -78,7 +98,7 @@
             ? platform::open_wayland_clipboard(static_cast<wl_display*>(handles.display))
             : open_x11_clipboard();
     if (!opened) {
-      if (report) std::fprintf(stderr, "[Zwischenablage] Nicht verfügbar: %s\n", opened.error().c_str());
+      std::fprintf(stderr, "[Zwischenablage] Nicht verfügbar: %s\n", opened.error().c_str());
       return nullptr;
     }
     state.editing.clipboard.connection = std::move(*opened);
@@ -86,26 +106,29 @@
   return state.editing.clipboard.connection.get();
 }
 
-// Puts the picture of the selection on the desktop's clipboard; whether it is there.
-bool put_selection_picture(AppState& state, const Page& page) {
+// The picture of the selection as PNG bytes. None when there is nothing to draw, which is passed
+// over quietly, and when the picture cannot be made, which is printed.
+std::optional<std::string> selection_png(const AppState& state) {
+  const auto refuse = [](const std::string& error) -> std::optional<std::string> {
+    std::fprintf(stderr, "[Zwischenablage] Auswahl nicht als Bild darstellbar: %s\n", error.c_str());
+    return std::nullopt;
+  };
   Result<std::optional<Image>, std::string> picture =
-      render_selection_picture(page, state.editing.selection.ids, state.notebook.notebook_dir / kAssetsFolder);
-  if (!picture) {
-    std::fprintf(stderr, "[Zwischenablage] Auswahl nicht als Bild darstellbar: %s\n", picture.error().c_str());
-    return false;
-  }
-  // The picture has three outcomes: an error, which is printed, an empty value when there is
-  // nothing to draw, which is passed over quietly, and an image.
-  if (!*picture) return false;
-  // Asked for only once there is a picture to offer. The reason for a failure is not printed here,
-  // because copy_selection asks for the connection again right after and prints it then.
-  SystemClipboard* clipboard = clipboard_connection(state, false);
+      render_selection_picture(state.notebook.document.current_page(), state.editing.selection.ids,
+                               state.notebook.notebook_dir / kAssetsFolder);
+  if (!picture) return refuse(picture.error());
+  if (!*picture) return std::nullopt;
+  Result<std::string, std::string> png = encode_png(**picture);
+  if (!png) return refuse(png.error());
+  return std::move(*png);
+}
+
+// Puts the picture of the selection on the clipboard; whether it is there. Without a clipboard
+// nothing is drawn.
+bool put_selection_picture(const AppState& state, SystemClipboard* clipboard) {
   if (clipboard == nullptr) return false;
-  Result<std::string, std::string> png = encode_png(**picture);
-  if (!png) {
-    std::fprintf(stderr, "[Zwischenablage] Auswahl nicht als Bild darstellbar: %s\n", png.error().c_str());
-    return false;
-  }
+  std::optional<std::string> png = selection_png(state);
+  if (!png) return false;
   if (Status<std::string> set = clipboard->set_png(std::move(*png)); !set) {
     std::fprintf(stderr, "[Zwischenablage] Bild nicht gesetzt: %s\n", set.error().c_str());
     return false;
@@ -153,23 +176,62 @@
   toast(state, std::string(tr("Text eingefügt – mit dem Text-Werkzeug (T) änderbar")));
 }
 
-void report_stamp_file_failure(const std::string& error) {
-  std::fprintf(stderr, "[Stempel] Konnte stamps.json nicht speichern: %s\n", error.c_str());
+// Picture strokes depend on files in their notebook's directory. Pasting into another notebook
+// therefore needs those files brought over first; what goes wrong is printed, and the paste
+// continues.
+void bring_copied_pictures(const AppState& state) {
+  const std::optional<std::filesystem::path>& source = state.editing.clipboard.source_dir;
+  if (!source || *source == state.notebook.notebook_dir) return;
+  for (const std::string& line : carry_pictures_over(state.editing.selection.copied, *source, state.notebook.notebook_dir)) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// Pastes the strokes copied inside the program.
+void paste_own_strokes(AppState& state, std::optional<Vec2> at) {
+  const std::vector<Stroke>& copied = state.editing.selection.copied;
+  if (copied.empty()) {
+    error_toast(state, std::string(tr("Die Zwischenablage ist leer")));
+    return;
+  }
+  bring_copied_pictures(state);
+  uint64_t provisional = 1;  // add_copies replaces these ids by the document's
+  std::vector<Stroke> strokes = pasted_strokes(copied, provisional, at);
+  // Counted before the move, since the vector no longer holds the strokes when the message is
+  // built.
+  const size_t n = strokes.size();
+  if (!add_copies(state, std::move(strokes))) return;
+  toast(state, format_named(tr("{count} Objekt(e) eingefügt"), {{"count", n}}));
+}
+
+// The paste as both actions run it. The title is updated and a frame requested even when nothing
+// was pasted, as paste_copied does not report its result.
+void run_paste(AppState& state, std::optional<Vec2> at) {
+  paste_copied(state, at);
+  update_title(state);
+  request_redraw(state);
+}
+
+// Writes the stamp list to its file and shows the outcome: `done`, already translated and filled
+// in, or the failure, which is printed too. The list in memory stays as it is either way.
+void store_stamps(AppState& state, std::string done) {
+  if (Status<std::string> written = save_stamps(state.notebook.storage_root, state.ui.panels.stamps); !written) {
+    std::fprintf(stderr, "[Stempel] Konnte stamps.json nicht speichern: %s\n", written.error().c_str());
+    error_toast(state, format_named(tr("Stempel nicht gespeichert: {err}"), {{"err", written.error()}}));
+    return;
+  }
+  toast(state, std::move(done));
 }
 
 }  // namespace
 
 void delete_selection(AppState& state) {
   if (state.editing.selection.ids.empty()) return;
-  Page& page = state.notebook.document.current_page();
-  const std::vector<Stroke> removed = state.editing.selection.take(page);
+  const std::vector<Stroke> removed = state.editing.selection.take(state.notebook.document.current_page());
   // The selected ids may no longer match a stroke on the page. Nothing was removed then, so
   // nothing is saved and no message appears.
   if (removed.empty()) return;
-  sync_page(state, page);
-  touch_current(state);
-  toast(state, format_named(tr("{count} Objekt(e) gelöscht"), {{"count", removed.size()}}));
-  request_redraw(state);
+  finish_page_edit(state, format_named(tr("{count} Objekt(e) gelöscht"), {{"count", removed.size()}}));
 }
 
 void copy_selection(AppState& state) {
@@ -177,11 +239,13 @@
   // many there were. With zero the desktop's clipboard is left alone.
   const size_t n = state.editing.selection.refresh_snapshot(state.notebook.document.current_page().strokes);
   if (n == 0) return;
-  const bool with_picture = put_selection_picture(state, state.notebook.document.current_page());
+  // Null when the desktop's clipboard cannot be opened; the copy inside the program works without.
+  SystemClipboard* clipboard = clipboard_connection(state);
+  const bool with_picture = put_selection_picture(state, clipboard);
   // Runs after the picture was set, so that what is remembered is the clipboard as this copy left
   // it. A paste compares against it to choose between the program's own strokes and content from
   // elsewhere. The notebook's directory is kept too, for the pictures among the strokes.
-  remember_clipboard_state(state.editing.clipboard, clipboard_connection(state, true), state.notebook.notebook_dir);
+  remember_clipboard_state(state.editing.clipboard, clipboard, state.notebook.notebook_dir);
   toast(state, copied_message(n, with_picture));
   request_redraw(state);
 }
@@ -190,57 +254,27 @@
   // Checked before the clipboard is read, so a page that cannot take objects costs no access to
   // the desktop.
   if (!takes_objects(state.notebook.document.current_page())) return;
-  // Picture and text from the desktop are handled by their own functions; everything below this
-  // choice deals with the strokes copied inside the program.
-  PasteChoice choice = choose_paste(clipboard_connection(state, true), state.editing.clipboard, state.editing.selection.copied.empty());
-  if (choice.source == PasteSource::Picture) return paste_picture(state, *choice.picture, at);
-  if (choice.source == PasteSource::Text) return paste_text(state, choice.text, at);
-  const std::vector<Stroke>& copied = state.editing.selection.copied;
-  // Picture strokes depend on files in their notebook's directory. Pasting into another notebook
-  // therefore needs those files brought over first; what goes wrong is printed, and the paste
-  // continues.
-  if (state.editing.clipboard.source_dir && *state.editing.clipboard.source_dir != state.notebook.notebook_dir) {
-    for (const std::string& line : carry_pictures_over(copied, *state.editing.clipboard.source_dir, state.notebook.notebook_dir)) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
-  if (copied.empty()) {
-    error_toast(state, std::string(tr("Die Zwischenablage ist leer")));
-    return;
-  }
-  uint64_t numbered_below = 1;  // the ids come from the document below
-  // The numbering used here is provisional: it starts from a local counter and could collide with
-  // strokes on the page. The document's ids replace it before the strokes are added.
-  std::vector<Stroke> strokes = pasted_strokes(copied, numbered_below, at);
-  if (!give_new_stroke_ids(state.notebook.document, strokes)) return;  // the frame says why
-  // Counted before the move, since the vector no longer holds the strokes when the message is
-  // built.
-  const size_t n = strokes.size();
-  add_as_selection(state, std::move(strokes));
-  toast(state, format_named(tr("{count} Objekt(e) eingefügt"), {{"count", n}}));
+  PasteChoice choice = choose_paste(clipboard_connection(state), state.editing.clipboard, state.editing.selection.copied.empty());
+  switch (choice.source) {
+    case PasteSource::Picture: return paste_picture(state, *choice.picture, at);
+    case PasteSource::Text: return paste_text(state, choice.text, at);
+    case PasteSource::Own: return paste_own_strokes(state, at);
+  }
 }
 
 bool recolour_selection(AppState& state, const Rgba& colour, std::string_view message) {
-  Page& page = state.notebook.document.current_page();
   // A false result means nothing was recoloured. It is passed to the caller, and the page is
   // neither synced nor marked as changed.
-  if (!recolor_selection(state.editing.selection.ids, page, colour)) return false;
-  sync_page(state, page);
-  touch_current(state);
-  toast(state, std::string(tr(message)));
-  request_redraw(state);
+  if (!recolor_selection(state.editing.selection.ids, state.notebook.document.current_page(), colour)) return false;
+  finish_page_edit(state, std::string(tr(message)));
   return true;
 }
 
 void rotate_selection(AppState& state) {
-  Page& page = state.notebook.document.current_page();
   // With nothing to turn, the function ends without a message and without marking the page as
   // changed.
-  if (!transform_selection(state.editing.selection.ids, page)) return;
-  sync_page(state, page);
-  touch_current(state);
-  toast(state, std::string(tr("Auswahl um 90° gedreht")));
-  request_redraw(state);
+  if (!transform_selection(state.editing.selection.ids, state.notebook.document.current_page())) return;
+  finish_page_edit(state, std::string(tr("Auswahl um 90° gedreht")));
 }
 
 void refresh_selection(AppState& state) {
@@ -260,14 +294,12 @@
   Result<StampRecord, std::string> saved =
       save_selection_as_stamp(state.ui.panels.stamps, name ? std::optional<std::string_view>(*name) : std::nullopt, strokes);
   if (!saved) {
-    // Two different failures: here no stamp was made and the list is unchanged, while in the next
-    // branch the stamp is in the list but the file was not written, so it lasts only for this run.
+    // No stamp was made and the list is unchanged, so there is nothing to write.
     error_toast(state, std::move(saved.error()));
-  } else if (Status<std::string> written = save_stamps(state.notebook.storage_root, state.ui.panels.stamps); !written) {
-    report_stamp_file_failure(written.error());
-    error_toast(state, format_named(tr("Stempel nicht gespeichert: {err}"), {{"err", written.error()}}));
   } else {
-    toast(state, format_named(tr("Stempel '{name}' gespeichert"), {{"name", saved->name}}));
+    // The stamp is in the list now. When the file cannot be written, it lasts only for this run,
+    // unless a later write succeeds.
+    store_stamps(state, format_named(tr("Stempel '{name}' gespeichert"), {{"name", saved->name}}));
   }
   request_redraw(state);
 }
@@ -278,13 +310,12 @@
   // A copy, so strokes and name no longer depend on the list that the found pointer leads into.
   const StampRecord stamp = *found;
   const Vec2 p = view_centre(state);
-  uint64_t numbered_below = 1;  // the ids come from the document below
-  std::vector<Stroke> strokes = place_stamp_strokes(stamp.strokes, numbered_below, p.x, p.y);
+  uint64_t provisional = 1;  // add_copies replaces these ids by the document's
+  std::vector<Stroke> strokes = place_stamp_strokes(stamp.strokes, provisional, p.x, p.y);
   // A stamp without strokes ends here, before any ids are taken from the document or the tool is
   // changed.
   if (strokes.empty()) return;
-  if (!give_new_stroke_ids(state.notebook.document, strokes)) return;  // the frame says why
-  add_as_selection(state, std::move(strokes));
+  if (!add_copies(state, std::move(strokes))) return;
   state.ui.tools.tool = Tool::Select;
   update_title(state);
   toast(state, format_named(tr("Stempel '{name}' eingefügt"), {{"name", stamp.name}}));
@@ -296,13 +327,9 @@
   // has lost it.
   std::optional<StampRecord> removed = remove_stamp(state.ui.panels.stamps, id);
   if (!removed) return;
-  if (Status<std::string> written = save_stamps(state.notebook.storage_root, state.ui.panels.stamps); !written) {
-    // Gone from the list now, back at the next start: not a deletion to report as done.
-    report_stamp_file_failure(written.error());
-    error_toast(state, format_named(tr("Stempel nicht gespeichert: {err}"), {{"err", written.error()}}));
-  } else {
-    toast(state, format_named(tr("Stempel '{name}' gelöscht"), {{"name", removed->name}}));
-  }
+  // When the file cannot be written, the stamp is gone from the list now but back at the next
+  // start: not a deletion to report as done, so the failure is shown instead.
+  store_stamps(state, format_named(tr("Stempel '{name}' gelöscht"), {{"name", removed->name}}));
   request_redraw(state);
 }
 
@@ -338,18 +365,10 @@
 void run(AppState& state, action::Paste&, ActionFrame&) {
   // No position means the middle of the view, limited to the page for pictures and text; copied
   // strokes receive the missing position as such.
-  paste_copied(state, std::nullopt);
-  update_title(state);
-  request_redraw(state);
-}
-
-void run(AppState& state, action::PasteAt& a, ActionFrame&) {
-  // The title is updated and a frame requested even when nothing was pasted, as paste_copied does
-  // not report its result.
-  paste_copied(state, a.position);
-  update_title(state);
-  request_redraw(state);
-}
+  run_paste(state, std::nullopt);
+}
+
+void run(AppState& state, action::PasteAt& a, ActionFrame&) { run_paste(state, a.position); }
 
 void run(AppState& state, action::RotateSelection&, ActionFrame&) { rotate_selection(state); }
 void run(AppState& state, action::RefreshSelection&, ActionFrame&) { refresh_selection(state); }
